The debug drawing tests mostly count what is drawn. Filled shapes could come out as outlines, a body's edges could be drawn in the wrong place or with width and height swapped, and the centre-of-mass axes could sit away from their bodies, and the tests would still pass. Please make them check that the shapes pass draws filled triangles, that each body's two axes meet at its centre, and that a body's edges and both strokes of its joint mark land where they should. Include a box that is wider than it is tall. Existing checks stay.

The recorder stores each drawn shape with its kind, its points and an outline flag, but the present checks use little of that. The flag-word test compares rec.Count('T') and rec.Count('L') with the expected numbers and then checks that the colour came back. A sink that received the right number of triangles in the wrong place, or with outline set to true, would satisfy it. Debug drawing exists to show where the physics shapes are, so the positions matter at least as much as the counts.

The axes test has a similar gap. It checks that each axis is 4 pixels long and that the first two have the expected colours, which says nothing about where the axes stand. If the drawing forgot the body's position and put every axis at the room's origin, lengths and colours would be unchanged and the test would pass. In the body test, the first stroke of the joint's X is compared point by point, but the second stroke is only counted, and so are the four box edges before it.

The bodies themselves hide another mistake. Both boxes in SetUp have half sizes 10 and 10, so a drawing that swaps width and height gives the same picture. For a box with half sizes 20 and 5 centred at (300, 150), the correct edges span 280 to 320 across and 145 to 155 down, while swapped ones would span 295 to 305 and 130 to 170. No present check can tell these two apart, because no body has unequal sides.

I want one helper that says which rectangle a run of recorded shapes spans, because most of the missing checks are that same question. ExpectExtent takes the first shape, the number of shapes and the four edges in pixels, and compares the smallest and largest coordinates with a tolerance of 1e-3, which the joint stroke check already uses. It first asserts that the run lies inside the recorded shapes, so a short recording fails cleanly instead of reading past the end of the vector. A trace with the first index tells the body test's two calls apart, since the failing line is inside the helper. It needs std::min and std::max, so I include algorithm directly.

The alternative is to compare every vertex, as the test does for the first stroke of the X. That would tie the tests to the corner a polygon starts from and to the way a box is split into triangles, neither of which matters to someone looking at the screen. The extent ignores that order but still catches a shift, a wrong scale or swapped sides. It does not prove that two triangles cover the whole box. I accept that, because the counts stay in place beside it.

For the filled check, I look at the outline flag of each recorded triangle inside the existing loop over flag words. That covers both 0x1 and 0x1 | 0x8. Cases that draw no triangles simply have nothing to check there, and their counts still apply.

For the axes, I count how many recorded lines have an end within 1e-3 pixels of a given point, and expect two at (100, 100) and two at (200, 100). Accepting either end keeps the check independent of the direction in which a line is drawn. It also avoids relying on which body the world visits first; the library probably walks its bodies newest first, and that order is no concern of this test. Axes all drawn at the origin pass the present length check, but would give 0 instead of 2 at both centres.

In the body test, the first four shapes must span 90 to 110 both ways, which is the outline of the first box, and the sixth must span 148 to 152 and 98 to 102, the same square as the first stroke. The wide box then gets its own test. It is static, with density 0, so it also covers a body that does not move. Drawn alone it must give four lines at the extent above. In the shapes pass, together with the two square boxes, it must give six triangles spanning 90 to 320 and 90 to 155.

I leave the positions of the 0x8 boxes to their counts. The library may pad those boxes beyond the fixture, and I would have to check by how much before stating exact edges. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -1,5 +1,7 @@
 // The world's debug pass and one body's drawing, recorded.
 #include "physics/PhysicsFixtures.h"
+
+#include <algorithm>
 
 #include "Draw/Draw_Colour.h"
 
@@ -20,6 +22,27 @@
     Box(a, 10, 10, 1);
     Box(b, 10, 10, 1);
   }
+  // The points of `count` recorded shapes from `first` on span this rectangle
+  // (pixels).
+  void ExpectExtent(size_t first, size_t count, float left, float top, float right, float bottom) {
+    SCOPED_TRACE(first);
+    ASSERT_LE(first + count, rec.shapes.size());
+    float x1 = INFINITY, y1 = INFINITY, x2 = -INFINITY, y2 = -INFINITY;
+    for (size_t i = first; i < first + count; ++i) {
+      const std::vector<float>& v = rec.shapes[i].v;
+      for (size_t k = 0; k + 1 < v.size(); k += 2) {
+        x1 = std::min(x1, v[k]);
+        y1 = std::min(y1, v[k + 1]);
+        x2 = std::max(x2, v[k]);
+        y2 = std::max(y2, v[k + 1]);
+      }
+    }
+    EXPECT_NEAR(x1, left, 1e-3);
+    EXPECT_NEAR(y1, top, 1e-3);
+    EXPECT_NEAR(x2, right, 1e-3);
+    EXPECT_NEAR(y2, bottom, 1e-3);
+  }
+
   physicstest::DrawRecorder rec;
   CInstance* a = nullptr;
   CInstance* b = nullptr;
@@ -41,6 +64,9 @@
     PhysicsWorld_DrawDebug(World(), c.flags);
     EXPECT_EQ(rec.Count('T'), c.triangles);
     EXPECT_EQ(rec.Count('L'), c.lines);
+    for (const auto& s : rec.shapes) {
+      EXPECT_FALSE(s.kind == 'T' && s.outline);
+    }
     EXPECT_EQ(rec.colour, 0x80123456u);  // the colour and its alpha come back
   }
 }
@@ -53,6 +79,16 @@
   }
   EXPECT_EQ(rec.shapes[0].colour & 0xffffff, 0x0000FFu);
   EXPECT_EQ(rec.shapes[1].colour & 0xffffff, 0xFF0000u);
+  // Two axes meet at each body's centre, whichever body is drawn first.
+  const auto endsAt = [&](float x, float y) {
+    int32_t n = 0;
+    for (const auto& s : rec.shapes) {
+      n += std::hypot(s.v[0] - x, s.v[1] - y) < 1e-3f || std::hypot(s.v[2] - x, s.v[3] - y) < 1e-3f;
+    }
+    return n;
+  };
+  EXPECT_EQ(endsAt(100, 100), 2);
+  EXPECT_EQ(endsAt(200, 100), 2);
 }
 
 TEST_F(DebugDraw, LibraryColoursBecomeBytes) {
@@ -71,6 +107,21 @@
   EXPECT_NEAR(x1[1], 98.0f, 1e-3);
   EXPECT_NEAR(x1[2], 152.0f, 1e-3);
   EXPECT_NEAR(x1[3], 102.0f, 1e-3);
+  ExpectExtent(0, 4, 90, 90, 110, 110);    // the body's own box
+  ExpectExtent(5, 1, 148, 98, 152, 102);  // the X's other stroke
+}
+
+TEST_F(DebugDraw, AWideBoxIsDrawnWideWhereItStands) {
+  CInstance* c = Make(0, 300, 150);
+  Box(c, 20, 5, 0);
+  PhysicsObject_DrawDebug(c->m_pPhysicsObject, 10.0f);
+  ASSERT_EQ(rec.Count('L'), 4);
+  ExpectExtent(0, 4, 280, 145, 320, 155);
+  // The world's pass draws it with the two square boxes.
+  rec.shapes.clear();
+  PhysicsWorld_DrawDebug(World(), 0x1);
+  ASSERT_EQ(rec.Count('T'), 6);
+  ExpectExtent(0, 6, 90, 90, 320, 155);
 }
 
 }  // namespace
